With table drag on the GPU, a satellite whose arc is weighed past the drag bound is refused straight away, although the densities along that arc have just been computed and one more pass with them might bring it within the bound. Let users opt in through the environment variable TARVELO_GPU_NRLMSISE_EXTRA_PASSES, a positive count taken as at most 8. Only satellites past the bound with a finite shift should get new densities; the others in the chunk keep theirs. If a further pass fails, the previous run stands. Without a valid count, nothing changes.

A table-drag run flies with densities tabulated along an earlier arc, because the density along a trajectory is not known before it is integrated. The comment on run_with_density_tables says that the table of the final arc is made as well, to be set against the one it flew with. So at the end of a chunk's run the host holds both tables in ChunkRun, as flown and along. The difference between them feeds the estimate that GpuArcScreen gives as drag_gap.

Today that second table serves only as evidence. Once the rows are screened, the code goes straight on to the sampling of the output rows, and the comment on the verdicts says that a table-drag arc past the drag bound has its index recorded for the CPU. But the along table is exactly what the next pass of the iteration would fly with. The work of building and reading it is done, and then nothing is flown with it.

This matters to callers because a refusal is expensive or final. With DevicePreference.Auto the refused entries are integrated on the CPU, and with an explicit GPU request they fail. A roster with a few low satellites therefore gives up on the GPU for those members after whatever number of passes density_table_passes() returned, even if a single further pass would settle them.

The existing setting for the number of table passes does not fill this gap well. It raises the count for the whole call, so every chunk pays for the extra passes and the arcs of satellites that were already acceptable change too. I want passes that are spent only when a member of the chunk is past the bound, and that leave the accepted members alone.

I make this opt-in through TARVELO_GPU_NRLMSISE_EXTRA_PASSES. Doing it by default would change which satellites the GPU refuses and which arcs callers receive, and both are results that existing users may rely on. The value is parsed by the same rule as the chunk cap: a positive decimal count with an optional leading plus sign. That rule now lives in count_from_env, and chunk_cap() calls it with its own variable name, so its behaviour stays the same.

For the values themselves, "3" gives three extra passes at most and "20" is limited to 8 by MAX_EXTRA_PASSES. Both "0" and "two" are not valid counts, so extra_density_passes() returns 0. In that case the loop in refine_run never starts, and the run and its screen reach the verdicts exactly as they do now.

The main design question is what the other members of the chunk fly with, because a pass always covers the whole chunk. If everyone took the along table, the result of a good satellite would depend on whether a bad one happened to share its chunk. Instead I start from a copy of flown and overwrite only the rows of the members being flown again. The same densities and the same initial state should reproduce the same arc, so accepted members should come out as they were.

Take a chunk of three satellites with shifts of half the bound, twice the bound and infinity. Under the present lines the first is returned and the other two are refused. With the variable set to 2, only the second one gets its densities along its last arc, while the first and third keep their old ones. If its shift falls to a third of the bound, the next round finds no candidate and stops after one pass. If it stays above the bound, a second pass follows, and after that the refusal stands with the shift of the last pass.

The infinite shift is excluded on purpose. It belongs to an arc whose densities are not finite, so its along table would feed non-finite numbers back to the kernel and could not improve anything. Members whose initial state could not be prepared are skipped too, because their slot already holds an error that takes precedence in the verdicts. An arc that is refused mostly for the perigee-pulse share of the estimate will probably not improve with more passes, and for that case the limit on the count keeps the cost bounded.

I considered building a smaller batch from the refused satellites alone. It would save some GPU work, but it needs its own buffers and roster rows, and then its output has to be spliced back into the chunk in order. Reusing the chunk's buffers and its satellite order avoids all of that. The price is one more full pass of the chunk per round, plus one more table and one more screening of the rows.

For the pass itself I let run_with_density_tables accept a given table together with its pass number. It then skips the preview without drag, flies once with that table and goes through the existing ending, which tabulates and reads the densities along the new arc. This keeps the choice between device and host tables in one place. With density_table_passes() at 1, the first extra flight is profiled as drag_pass2 and the table along it as pass 3, so the numbering continues naturally.

A failure during an extra pass must not make the outcome worse than it is today. The previous run has already been weighed and is still valid, so refine_run replaces the run and its screen only after the new rows have been screened successfully. Otherwise it writes a debug record and returns, and the refused members are refused as before. The cost is that the old output and the new one exist on the device together for a while, which the passes already do with earlier runs inside run_with_density_tables.

The run and the screen have to be replaced together. The screen holds spans into the density vectors of the run it weighed, so I construct the new screen on the new run and then move both. Moving a vector keeps its storage, which means those spans stay valid. The refinement is only reached when the screening succeeded and a density pair exists, so runs without drag and runs with the density in the kernel never enter it.

A test should first pin that an unset, zero or malformed variable gives the same outcomes and the same refused entries as now. With the variable set, a roster with one moderately low satellite and one high satellite should show the low one returned by the GPU, while the high one agrees with its arc from a run without the variable. A case with a re-entering member should end within the allowed number of passes and still refuse that member if its shift stays past the bound. Whether the repeated arcs are bitwise equal on every device still has to be checked, so I would compare them with a very small tolerance.

@@ -40,9 +40,9 @@
     TARVELO_LOG(Debug, GPU_LOG_TARGET, "[tarvelo::gpu_profile] {}: {:.3f}s", name, seconds);
 }
 
-// TARVELO_GPU_MAX_SATS_PER_CHUNK as a positive decimal count (an optional leading "+").
-std::optional<std::uint64_t> chunk_cap() {
-    const char* text = std::getenv("TARVELO_GPU_MAX_SATS_PER_CHUNK");
+// The environment variable `name` as a positive decimal count (an optional leading "+").
+std::optional<std::uint64_t> count_from_env(const char* name) {
+    const char* text = std::getenv(name);
     if (text == nullptr) return std::nullopt;
     std::string_view v(text);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -50,6 +50,18 @@
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || n == 0) return std::nullopt;
     return n;
+}
+
+// The most satellites per chunk the user allows.
+std::optional<std::uint64_t> chunk_cap() { return count_from_env("TARVELO_GPU_MAX_SATS_PER_CHUNK"); }
+
+// TARVELO_GPU_NRLMSISE_EXTRA_PASSES: how many more passes at most a table-drag chunk is flown
+// for its members past the drag bound. A larger count is taken as MAX_EXTRA_PASSES; without a
+// valid count there are none.
+constexpr std::uint64_t MAX_EXTRA_PASSES = 8;
+unsigned extra_density_passes() {
+    const std::uint64_t asked = count_from_env("TARVELO_GPU_NRLMSISE_EXTRA_PASSES").value_or(0);
+    return static_cast<unsigned>(std::min(asked, MAX_EXTRA_PASSES));
 }
 
 std::uint32_t force_flags_of(const ForceModelSettings& f) {
@@ -250,24 +262,33 @@
     std::vector<double> flown, along;
 };
 
+// A host density table made from an earlier run of the chunk (satellite-major over the force
+// epochs), and the number of the pass that flies with it.
+struct GivenTable {
+    std::vector<double> density;
+    unsigned pass = 0;
+};
+
 // The density along the trajectory is not known before it is integrated: a run without drag
 // gives the first table, each run with drag the next one. Tables and earlier runs stay alive
 // until the chunk is read. The table of the final arc itself is made too, to be set against
-// the one it flew with.
-gpu::GpuResult<ChunkRun> run_with_density_tables(const GpuCall& call, const gpu::Gj8PropagateInput& request) {
+// the one it flew with. With a `given` table the run without drag is left out and the one
+// pass flown is that table's.
+gpu::GpuResult<ChunkRun> run_with_density_tables(const GpuCall& call, const gpu::Gj8PropagateInput& request,
+                                                 std::optional<GivenTable> given) {
     const std::uint32_t m = request.n_sats;
     const std::uint64_t values = static_cast<std::uint64_t>(m) * (call.n + gpu::gj8_startup_epoch_count);
     gpu::Gj8PropagateInput preview = request;
     preview.force_flags &= ~(gpu::FLAG_DRAG | gpu::FLAG_DRAG_NRLMSISE);
     gpu::GpuResult<gpu::Gj8GpuOutput> output = std::unexpected(gpu::GpuError{"no run"});
-    {
+    if (!given) {
         gpu::ProfileSpan span("batch.nrlmsise.no_drag_preview", report_stage);
         output = gpu::gj8_gpu_propagate(preview, {});
     }
     std::vector<gpu::Gj8GpuOutput> runs;
     std::vector<gpu::Buffer> tables;
     std::vector<double> host;
-    const unsigned passes = density_table_passes();
+    const unsigned passes = given ? given->pass : density_table_passes();
     const bool on_host = host_density_requested();
     // The table along `run`'s rows: on the device, or on the host when asked or when the device
     // table cannot be made.
@@ -292,7 +313,12 @@
     };
     ChunkRun out;
     bool flown_on_device = false;
-    for (unsigned pass = 1; pass <= passes && output; ++pass) {
+    if (given) {
+        gpu::ProfileSpan span(fmt::format("batch.nrlmsise.drag_pass{}", passes), report_stage);
+        output = gpu::gj8_gpu_propagate(request, {given->density, nullptr});
+        out.flown = std::move(given->density);
+    }
+    for (unsigned pass = given ? passes + 1 : 1U; pass <= passes && output; ++pass) {
         const auto made = table_along(*output, pass);
         if (!made) return std::unexpected(made.error());
         flown_on_device = *made;
@@ -317,12 +343,13 @@
     return out;
 }
 
-// One chunk's run by the drag strategy.
-gpu::GpuResult<ChunkRun> run_chunk(const GpuCall& call, const gpu::Gj8RunBuffers& buffers, std::size_t m) {
+// One chunk's run by the drag strategy; `given` is for table drag alone.
+gpu::GpuResult<ChunkRun> run_chunk(const GpuCall& call, const gpu::Gj8RunBuffers& buffers, std::size_t m,
+                                   std::optional<GivenTable> given = std::nullopt) {
     gpu::Gj8PropagateInput request = call.request;
     request.buffers = &buffers;
     request.n_sats = static_cast<std::uint32_t>(m);
-    if (call.drag && !call.fused) return run_with_density_tables(call, request);
+    if (call.drag && !call.fused) return run_with_density_tables(call, request, std::move(given));
     gpu::GpuResult<gpu::Gj8GpuOutput> output = std::unexpected(gpu::GpuError{"no run"});
     if (!call.drag) {
         output = gpu::gj8_gpu_propagate(request, {});
@@ -352,6 +379,52 @@
         screen.take(*got, first, count);
     }
     return {};
+}
+
+// The chunk's members past the drag bound that another pass may bring within it: not those
+// without an initial state, nor those of an infinite shift, whose densities are not finite and
+// give no better table.
+std::vector<std::size_t> members_to_refly(const GpuRoster& roster, const GpuArcScreen& screen, std::size_t first,
+                                          std::size_t m) {
+    std::vector<std::size_t> again;
+    for (std::size_t s = 0; s < m; ++s) {
+        const double gap = screen.drag_gap(s);
+        if (!roster.slots[first + s] && std::isfinite(gap) && gap > GPU_DRAG_BOUND_M) again.push_back(s);
+    }
+    return again;
+}
+
+// Up to extra_density_passes() more passes of a table-drag chunk while members are past the
+// drag bound: those fly with the densities along their last arc, the others with the ones they
+// flew with before, so that their arcs stay as they were. `run` and `screen` become those of
+// the last pass; a pass that fails leaves the ones before it standing.
+void refine_run(const GpuCall& call, const gpu::Gj8RunBuffers& buffers, const GpuRoster& roster, std::size_t first,
+                std::size_t m, ChunkRun& run, GpuArcScreen& screen) {
+    const std::size_t width = call.n + gpu::gj8_startup_epoch_count;
+    const unsigned extra_passes = extra_density_passes();
+    for (unsigned extra = 1; extra <= extra_passes; ++extra) {
+        const auto again = members_to_refly(roster, screen, first, m);
+        if (again.empty()) return;
+        GivenTable given{run.flown, density_table_passes() + extra};
+        for (const std::size_t s : again)
+            std::ranges::copy(std::span(run.along).subspan(s * width, width),
+                              given.density.begin() + static_cast<std::ptrdiff_t>(s * width));
+        TARVELO_LOG(Debug, GPU_LOG_TARGET, "BatchIntegrator GPU: drag pass {} for {} of {} sats past the drag bound",
+                    given.pass, again.size(), m);
+        auto next = run_chunk(call, buffers, m, std::move(given));
+        std::optional<GpuDensityPair> drag;
+        if (next) drag = GpuDensityPair{next->flown, next->along, std::span(roster.props).subspan(4 * first, 4 * m)};
+        GpuArcScreen weighed(m, call.grid, call.h, call.request.mu, drag);
+        const auto screened = next ? screen_rows(call, next->output, static_cast<std::uint32_t>(m), weighed)
+                                   : gpu::GpuResult<void>(std::unexpected(next.error()));
+        if (!screened) {
+            TARVELO_LOG(Debug, GPU_LOG_TARGET, "BatchIntegrator GPU: extra drag pass failed, keeping the last run: {}",
+                        screened.error().message());
+            return;
+        }
+        run = std::move(*next);
+        screen = std::move(weighed);
+    }
 }
 
 // The chunk's outcome slots: preparation errors, then a table-drag arc past the drag bound
@@ -471,6 +544,7 @@
         GpuArcScreen screen(m, call.grid, call.h, request.mu, drag);
         auto screened = ran ? screen_rows(call, ran->output, static_cast<std::uint32_t>(m), screen)
                             : gpu::GpuResult<void>(std::unexpected(ran.error()));
+        if (screened && drag) refine_run(call, *buffers, prepared, first, m, *ran, screen);
         gpu::GpuResult<std::vector<double>> rows = std::unexpected(gpu::GpuError{"not run"});
         if (!screened) {
             rows = std::unexpected(screened.error());
